Setting up the temporary program folder of a headless `GameRun` can fail without saying so. If the folder cannot be created, its subfolders and links land in the current directory and stay there. If a single link fails, the game runs with incomplete data, and a measurement from such a run means nothing. A run should either get its whole folder or refuse to start, leave no stray files, and have `Start` give the reason on standard error. A run folder that cannot be deleted should be named there too. A build without a data or music folder must remain acceptable.

The `GameRun` constructor builds the program folder in a handful of calls and checks almost none of them. It passes one `std::error_code` to `create_directories`, to the directory iterators and to `create_symlink`, and it never reads that variable. Only the result of `mkdtemp` matters: if it succeeds, `folder_` is set, and if it fails, `folder_` stays empty so that `Start` returns false.

The empty string is the worst part. After `mkdtemp` fails, the constructor carries on, and `folder_ + "brimaxdata"` is then just `brimaxdata`, a path relative to the current directory. The three `create_directories` calls and the link loop therefore fill whatever directory the benchmark was started from. The destructor skips its `remove_all` when `folder_` is empty, so that debris stays for good.

A concrete case is a temporary folder `/ro` that exists but is on a read-only file system. Today `mkdtemp` fails, `brimaxdata`, `brimaxogg` and `savedata` appear in the current directory if it is writable, and `Start` returns false with no explanation. With the new code nothing is created anywhere, and `Start` writes a line beginning `headless run: cannot create a folder in /ro:` followed by the system's reason, then returns false.

The second case is quieter and worse for a benchmark. Suppose `mkdtemp` succeeds but the third link in `brimaxdata` cannot be created, for instance because the file system has run out of inodes. The present loop goes on to the next entry, `folder_` is set, and `Start` launches the game against a folder with holes in it. Under the new code that link ends the set-up, the half-built folder is deleted, and `Start` reports `cannot link` with the path of that link.

There are also two places where the present code can throw out of the constructor. `fs::temp_directory_path()` is called without an error code, so a temporary path that is not a directory raises `filesystem_error`. The range-based `for` passes `ec` only to the construction of the `directory_iterator`, and its increment is the throwing one. Both become ordinary failures if I use the overloads that take an error code and step the iterator with `increment(ec)`.

I want the set-up to be all or nothing, so I put the steps in a small class in the anonymous namespace, `TRunFolderBuilder`. It owns the folder while it is being built, and its destructor deletes the folder unless `Release` has handed it over. That covers every exit, including an exception from a string allocation halfway through, without a clean-up call after each step. The steps return `bool`, so `BuildRunFolder` can chain them with `&&` and stop at the first failure.

A smaller alternative is to return early from the constructor once `mkdtemp` fails. That would stop the stray files in the current directory, but it would also skip the dialog backend, the keyboard reset and the frame hook, and it would do nothing about missing links. I prefer that the constructor always finishes its other work, with `folder_` empty as the single sign of failure, because `Start` already tests exactly that.

The reason has to travel from the constructor to `Start`. A member of `GameRun` would be the natural home, but that means changing the class declaration for one string of diagnostics. The file already keeps `Dialogs` at file scope, shared by all runs and cleared by each constructor, so `FolderError` follows the same pattern. `BuildRunFolder` clears it first, so a successful run never carries an old reason.

I considered adding the reason to the texts that `Messages` returns, and decided against it. Those are the messages the game itself showed, and the benchmark and the long run both treat them that way: one prints them as game messages, the other counts them. A set-up failure is not something the game said. Standard error keeps the two apart, and `<cstdio>` is already included.

One failure must stay a non-failure. If the build made no data folder or no music folder, the iterator reports that the path does not exist, and today the result is an empty subfolder. Whether the game can start without those files is for its own start-up to decide, so `LinkBuiltFiles` accepts `no_such_file_or_directory` from opening the built folder. Any other error, such as a folder that cannot be read, ends the set-up.

Deleting the folder now happens in two places, the builder and the `GameRun` destructor, so I share it as `RemoveRunFolder`. The comment about links moves there: `remove_all` deletes the links and leaves the built files alone. While it is in one place, I also let it print the folder's path when deletion fails. The destructor discards that error at present, so a leftover folder goes unnoticed. It cannot return a result, so one line on standard error is the most it can usefully do.

The folder names now matter in several steps, so I give them constants: `kDataFolder`, `kMusicFolder` and `kSaveFolder`. `BuiltDemos` uses the first as well, which keeps its lookup and the linked folder on the same name. The paths it builds are the same as before, so the list of demos does not change. I replace `create_directories` with `create_directory`, since the parent exists by then and a missing parent should count as an error.

For `mkdtemp`, the error comes from `errno`, which I read straight after the call, before building any string that might disturb it. The message names the parent folder and not the template, because the template's contents after a failure are not something to rely on. On success the path gets its trailing slash as it does now, so `Folder()` keeps its form.

A test can pin this down by pointing `TMPDIR` at a path that does not exist, constructing a `GameRun`, and checking that no exception escapes, that `Folder()` is empty, that `Start` returns false and that the current directory has gained no `brimaxdata`. A read-only temporary folder checks the `mkdtemp` branch in the same way. The ordinary case deserves a check too: every entry of the built folders has a link of the same name, and the folder is gone after the run is destroyed.

@@ -5,7 +5,8 @@
  * installs a shared dialog backend and a frame hook that forwards each frame to OnFrame. Start
  * points the game at that folder and creates the form; RunLoop, PlayDemo or direct RunOneFrame
  * calls then drive frames. The destructor removes the hook, restores the real clock, joystick and
- * dialogs, and deletes the folder.
+ * dialogs, and deletes the folder. A folder that cannot be built whole is deleted at once; Start
+ * then writes the reason to standard error and returns false.
  */
 #include "bench/support/headless_game.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "actions/action_cells.h"
 #include "clear/goal_phase.h"
@@ -66,6 +69,12 @@
 
 namespace {
 
+// The parts of a program folder: the data and the music come from the build, the last is where the
+// game writes its own files.
+constexpr const char* kDataFolder = "brimaxdata";
+constexpr const char* kMusicFolder = "brimaxogg";
+constexpr const char* kSaveFolder = "savedata";
+
 // Message boxes answered with their first choice and kept; file dialogs
 // cancelled.
 class TAnswerOk final : public plat::DialogBackend {
@@ -86,6 +95,10 @@
 // only the current run's.
 TAnswerOk Dialogs;
 
+// Why the current run has no program folder; empty when it has one. Shared by all runs like
+// Dialogs: each GameRun constructor sets it anew, and Start reports it.
+std::string FolderError;
+
 // Returns the number after "Field:" in /proc/self/status, or -1 if the field is absent. For
 // "VmRSS:   5120 kB", strtol skips the spaces and stops at " kB", giving 5120.
 long StatusKb(const char* field) {
@@ -97,6 +110,90 @@
   return -1;
 }
 
+// Deletes a run's folder with everything in it. remove_all deletes the links themselves, not the
+// built files they point to. A folder that stays behind is named on standard error.
+void RemoveRunFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "headless run: cannot delete %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Builds the program folder of one run, step by step. Each step returns false when it fails and
+// leaves the reason in Error. The builder owns the folder until Release hands it over: a builder
+// that goes away earlier deletes what it has made.
+class TRunFolderBuilder {
+ public:
+  TRunFolderBuilder() = default;
+  ~TRunFolderBuilder() {
+    if (!folder_.empty()) RemoveRunFolder(folder_);
+  }
+  TRunFolderBuilder(const TRunFolderBuilder&) = delete;
+  TRunFolderBuilder& operator=(const TRunFolderBuilder&) = delete;
+
+  // The folder itself, new and empty, among the system's temporary files. The other steps need it.
+  bool MakeRoot() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Fail("cannot find a folder for temporary files", ec);
+    std::string pattern = (temp / "brimax-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      return Fail("cannot create a folder in " + temp.string(), ec);
+    }
+    folder_ = pattern + "/";
+    return true;
+  }
+
+  bool MakeSubfolder(const char* name) {
+    const std::string path = folder_ + name;
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    return ec ? Fail("cannot create " + path, ec) : true;
+  }
+
+  // The game only reads its data and music: links to the built files. A folder the build did not
+  // make has nothing to link; the game's own start-up decides whether it can do without.
+  bool LinkBuiltFiles(const char* name) {
+    const std::string built = BuildFolder() + name;
+    std::error_code ec;
+    fs::directory_iterator entry(built, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    while (!ec && entry != fs::directory_iterator()) {
+      const std::string link = folder_ + name + "/" + entry->path().filename().string();
+      std::error_code linkError;
+      fs::create_symlink(entry->path(), link, linkError);
+      if (linkError) return Fail("cannot link " + link, linkError);
+      entry.increment(ec);
+    }
+    return ec ? Fail("cannot read " + built, ec) : true;
+  }
+
+  // Hands the folder (ending in '/') to the caller, who deletes it from now on.
+  std::string Release() { return std::exchange(folder_, std::string()); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& what, const std::error_code& ec) {
+    error_ = what + ": " + ec.message();
+    return false;
+  }
+
+  std::string folder_;
+  std::string error_;
+};
+
+// The whole program folder of a run, or "" with the reason in FolderError and nothing left on disk.
+std::string BuildRunFolder() {
+  FolderError.clear();
+  TRunFolderBuilder builder;
+  const bool whole = builder.MakeRoot() && builder.MakeSubfolder(kDataFolder) &&
+                     builder.MakeSubfolder(kMusicFolder) && builder.MakeSubfolder(kSaveFolder) &&
+                     builder.LinkBuiltFiles(kDataFolder) && builder.LinkBuiltFiles(kMusicFolder);
+  if (whole) return builder.Release();
+  FolderError = builder.Error();
+  return "";
+}
+
 }  // namespace
 
 void ResetGameModules() { ResetAllModules(); }
@@ -107,7 +204,7 @@
   std::vector<int> demos;
   // Only demos whose files exist are listed, so gaps are skipped: files 0 and 2 give {0, 2}.
   for (int n = 0; n < kDemoFileCount; ++n)
-    if (fs::exists(BuildFolder() + "brimaxdata/" + DemoFileName(n))) demos.push_back(n);
+    if (fs::exists(BuildFolder() + kDataFolder + "/" + DemoFileName(n))) demos.push_back(n);
   return demos;
 }
 
@@ -115,17 +212,8 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ResetGameModules();
-  std::string pattern = (fs::temp_directory_path() / "brimax-run-XXXXXX").string();
-  // If mkdtemp fails, folder_ stays empty and Start returns false.
-  if (mkdtemp(pattern.data())) folder_ = pattern + "/";
-  std::error_code ec;
-  fs::create_directories(folder_ + "brimaxdata", ec);
-  fs::create_directories(folder_ + "brimaxogg", ec);
-  fs::create_directories(folder_ + "savedata", ec);
-  // The game only reads its data and music: links to the built files.
-  for (const char* sub : {"brimaxdata", "brimaxogg"})
-    for (const auto& e : fs::directory_iterator(BuildFolder() + sub, ec))
-      fs::create_symlink(e.path(), folder_ + sub + "/" + e.path().filename().string(), ec);
+  // If any part of the folder fails, folder_ stays empty and Start returns false.
+  folder_ = BuildRunFolder();
   Dialogs.texts.clear();
   plat::SetDialogBackend(&Dialogs);
   plat::ResetKeyboard();
@@ -174,13 +262,14 @@
   plat::UseRealClock();
   plat::UseRealJoystick();
   plat::SetDialogBackend(nullptr);
-  std::error_code ec;
-  // remove_all deletes the links themselves, not the built files they point to.
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  if (!folder_.empty()) RemoveRunFolder(folder_);
 }
 
 bool GameRun::Start() {
-  if (folder_.empty()) return false;
+  if (folder_.empty()) {
+    std::fprintf(stderr, "headless run: %s\n", FolderError.c_str());
+    return false;
+  }
   MainForm.ProgramFolderOverride = folder_;
   MainForm.SoundByOwner = options_.soundOnTestClock && options_.testClock;
   if (!options_.sound) MainUnit.SoundMode = 2;
